The driving tests repeat their scaffolding. Four tests that compare several runs each spell out the engine reset, the ground rebuild and the spawn, and three measurements of peak rear slip each carry their own sampling loop. The handbrake measurement also has its own run-up to 70 km/h, although the fixture can already accelerate a car to a given speed, and its comment gives a wrong duration for the turn. Please state each of these once, so that a forgotten reset or a diverging loop cannot skew a comparison. Inputs, sample counts, sampling intervals and limits must stay as they are.

The tests that compare runs all begin a run the same way: `engine::Engine::get().Reset()`, then `BuildTestGround()`, then `spawn`. This sequence stands in the hundred-km/h test, in the `slideOf` lambda, in the loop over `direction` and in the `headingChange` lambda. The three calls only make sense together and in that order. Only the first of these places explains why the ground has to be built again after the reset.

The second repetition is the peak measurement. `handbrakeSlide`, the straight-driving test and `slideOf` each set `most` to 0, advance time, and fold `rearSlip` into `most` with `std::max`. They differ in two things only: how many readings they take and how far time moves before each one. `handbrakeSlide` takes 60 readings, one per `step()`. The straight test takes 50, with `runFor(0.1f)` before each, and `slideOf` takes 90, one per engine `Step()`.

The third is smaller. `handbrakeSlide` holds full throttle and polls the speed until it reaches 70, with at most 200 waits of 0.1 s. `timeTo` is described as the seconds of full throttle until the car reaches `kmh`, it takes a `limit`, and it holds the same throttle input. The run-up is therefore a second version of something the fixture already offers, and `headingChange` already uses `timeTo(*car, 90, 20)` as a plain run-up with the result ignored.

For the restart I want a fixture helper, `spawnAfresh`, that resets, rebuilds and returns `spawn(name)`. I considered a helper that only resets and rebuilds, but all four places spawn a car immediately afterwards, so that version would still leave two calls to keep in order. Putting the reset into `spawn` itself would be worse: single-run tests would then reset an engine that the fixture has just prepared, and any test that wants a second car beside the first would lose the first one. `spawn` stays as it is, and a separate name makes the destructive step visible at the call.

The explanation about the cleared scene moves into `spawnAfresh`, where it serves all four callers. I also want its comment to warn that a car from an earlier run is gone after the call. The present callers are safe in this respect, because each declares `car` inside the loop body or the lambda and carries no pointer over to the next run.

For the peak I want `peakRearSlip(car, samples, advance)`, where `advance` is a callable that runs before each reading. A number of seconds between readings looks simpler at first, but it would force the per-frame callers through `runFor(1.0f / 60)`, and whether that gives exactly one frame depends on float rounding inside `RunFor`. A number of frames has the opposite problem for the straight test, because I would have to guess how many frames `runFor(0.1f)` runs. With a callable, each caller keeps its own way of advancing time, and the sampling interval cannot drift.

A template parameter is enough for the callable. The fixture is an ordinary class at namespace scope, so a member template is allowed, and there is no need for `std::function`. The lambdas capture nothing, because `step` and `runFor` are static members of the base fixture and can be called from inside a static function or a test body.

The order inside the helper matters. All three loops advance first and read afterwards, so the slip at the moment the inputs change is never counted, and the helper has to do the same. Suppose three readings give 0.10, 0.42 and 0.30. The present loop moves `most` from 0 to 0.10, then to 0.42, and leaves it there; `peakRearSlip` with `samples` equal to 3 returns the same 0.42. The straight test still takes 50 readings 0.1 s apart, about five seconds of driving, and still compares the result with 0.05.

In `slideOf` the direct call to `engine::Engine::get().Step()` becomes `step()`. The fixture's `step()` calls `StepFrames(1)`, and both `Step` and `StepFrames` default to the same `kFrameSeconds`, so this is one frame of the same length. The 90 readings, the held throttle and the full steering stay, and so does the comparison of drift against normal with its margin of 0.02.

For the run-up, `timeTo(car, 70, 20)` carries over both limits: the 70 km/h, and the 20 seconds that 200 waits of 0.1 s add up to. The present loop stops as soon as the speed is not below 70. If a car needs 62 waits, it should get the same 62 waits from `timeTo`, provided that function also polls every tenth of a second, which it probably does and which I still have to check. A difference of one wait could arise at most when 70 km/h is never reached, through rounding in the summed time. The Hatchback is expected to reach 100 km/h within 14 seconds, so its handbrake test does not get there.

The comment in `handbrakeSlide` needs care as well. It says that the 60 steps cover 1.2 seconds at 0.02 s each, but `step()` advances a frame of `kFrameSeconds`, which is 1/60 s, and 0.02 s is the length of a physics step. Sixty frames are one second. Since I am rewriting that sentence anyway, it should give the right figure, while the number of readings stays 60.

I see no need for new test cases, because the existing expectations exercise both helpers. The three slip tests pin down `peakRearSlip`: one requires a large peak, one a small peak, and one a difference between two peaks. The four comparing tests pin down `spawnAfresh`, since a missing ground or a leftover car would probably upset their acceleration times, headings or resting positions. What I have to confirm is that all of them pass with their thresholds untouched.

@@ -32,6 +32,15 @@
     vehicle::CarController* car = SpawnPlayerCar(name, at);
     runFor(1.0f);  // settle on the springs
     return car;
+  }
+  // Starts a new run for tests that compare several: an empty engine, new ground and one settled
+  // car. A car from an earlier run is destroyed, so pointers to it must not be used afterwards.
+  static vehicle::CarController* spawnAfresh(const char* name) {
+    // The fixture prepared only the first scene. Reset clears it, so the ground has to be built
+    // again before a car is spawned on it.
+    engine::Engine::get().Reset();
+    BuildTestGround();
+    return spawn(name);
   }
   // Seconds of full throttle until the car reaches `kmh`; -1 when it never does in `limit`.
   static float timeTo(vehicle::CarController& car, float kmh, float limit) {
@@ -51,21 +60,25 @@
     // Only the left rear wheel is sampled, and a wheel in the air counts as no slip.
     return w->GetGroundHit(hit) ? std::fabs(hit.sidewaysSlip) : 0;
   }
-  // Peak rear sideways slip in a handbrake turn from 70 km/h.
-  static float handbrakeSlide(vehicle::CarController& car) {
-    HoldInputs(car, {.throttleInput = 1});
-    // The run-up ends after 20 seconds even if 70 km/h was not reached, and the turn then starts
-    // from whatever speed there is.
-    for (int i = 0; i < 200 && ReadCar(car).speedKmh < 70; ++i) runFor(0.1f);
-    // Throttle is not named, so it is released here. The 60 steps that follow cover 1.2 seconds at
-    // 0.02 s each.
-    HoldInputs(car, {.steerInput = 1, .handbrakeInput = 1});
+  // Largest rear sideways slip over `samples` readings. `advance` moves time on before each
+  // reading, so the slip at the moment of the call is not counted.
+  template <class Advance>
+  static float peakRearSlip(vehicle::CarController& car, int samples, Advance advance) {
     float most = 0;
-    for (int i = 0; i < 60; ++i) {
-      step();
+    for (int i = 0; i < samples; ++i) {
+      advance();
       most = std::max(most, rearSlip(car));
     }
     return most;
+  }
+  // Peak rear sideways slip in a handbrake turn from 70 km/h.
+  static float handbrakeSlide(vehicle::CarController& car) {
+    // The run-up ends after 20 seconds even if 70 km/h was not reached, and the turn then starts
+    // from whatever speed there is.
+    timeTo(car, 70, 20);
+    // Throttle is not named, so it is released here. The 60 frames that follow cover one second.
+    HoldInputs(car, {.steerInput = 1, .handbrakeInput = 1});
+    return peakRearSlip(car, 60, [] { step(); });
   }
   static int groundedWheels(vehicle::CarController& car) {
     int n = 0;
@@ -81,11 +94,7 @@
   };
   const Case cases[] = {{"SportsCar", 3.5f, 8}, {"Hatchback", 7, 14}, {"Van", 9, 20}};
   for (const Case& c : cases) {
-    // The fixture prepared only the first scene. Reset clears it, so the ground has to be built
-    // again before a car is spawned on it.
-    engine::Engine::get().Reset();
-    BuildTestGround();
-    vehicle::CarController* car = spawn(c.car);
+    vehicle::CarController* car = spawnAfresh(c.car);
     float t = timeTo(*car, 100, 30);
     // The lower bound also catches a car that never gets there: timeTo then gives -1, which is
     // below 3.5, 7 and 9.
@@ -204,12 +213,8 @@
 
 TEST_F(CarDrivingTest, StraightDrivingDoesNotSlide) {
   vehicle::CarController* car = spawn("SportsCar");
-  float most = 0;
-  HoldInputs(*car, {.throttleInput = 1});
-  for (int i = 0; i < 50; ++i) {
-    runFor(0.1f);
-    most = std::max(most, rearSlip(*car));
-  }
+  HoldInputs(*car, {.throttleInput = 1});
+  float most = peakRearSlip(*car, 50, [] { runFor(0.1f); });
   EXPECT_LT(most, 0.05f);
   EXPECT_NEAR(car->transform().position().x, 0, 0.5f);
 }
@@ -221,21 +226,14 @@
 
 TEST_F(CarDrivingTest, DriftBehaviourSlidesMoreThanNormal) {
   auto slideOf = [](int behavior) {
-    engine::Engine::get().Reset();
-    BuildTestGround();
-    vehicle::CarController* car = spawn("SportsCar");
+    vehicle::CarController* car = spawnAfresh("SportsCar");
     car->SetBehavior(behavior);
     HoldInputs(*car, {.throttleInput = 1});
     runFor(4);
     // Throttle stays on through the turn, unlike in handbrakeSlide, so the slide comes from power
     // and steering and not from a locked axle.
     HoldInputs(*car, {.throttleInput = 1, .steerInput = 1});
-    float most = 0;
-    for (int i = 0; i < 90; ++i) {
-      engine::Engine::get().Step();
-      most = std::max(most, rearSlip(*car));
-    }
-    return most;
+    return peakRearSlip(*car, 90, [] { step(); });
   };
   EXPECT_GT(slideOf(1), slideOf(0) + 0.02f);
 }
@@ -291,9 +289,7 @@
 
 TEST_F(CarDrivingTest, ACarLeftAloneStaysPutForwardAndInReverse) {
   for (int direction : {1, -1}) {
-    engine::Engine::get().Reset();
-    BuildTestGround();
-    vehicle::CarController* car = spawn("Hatchback");
+    vehicle::CarController* car = spawnAfresh("Hatchback");
     // Direction is set directly, since holding the brake to get into reverse would already move
     // the car.
     car->direction = direction;
@@ -305,9 +301,7 @@
 
 TEST_F(CarDrivingTest, ABSKeepsTheWheelsTurningSoTheCarSteersWhileBraking) {
   auto headingChange = [](bool abs) {
-    engine::Engine::get().Reset();
-    BuildTestGround();
-    vehicle::CarController* car = spawn("Hatchback");
+    vehicle::CarController* car = spawnAfresh("Hatchback");
     car->Stability()->ABS = abs;
     timeTo(*car, 90, 20);
     HoldInputs(*car, {.brakeInput = 1, .steerInput = 0.5f});
